When the items level and the pickup tests disagree, the test output says too little. An item name missing below Items, or an object there without a ConsumableItem, sends a null pointer on into the tests. A level without a UI manager or button pad is not caught during setup. Such a mistake should end the affected test with a message saying what is missing. The checks for silent pickups, for the refused Marble Bag and for the slingshot, scepter and gadget unlocks should also show, on failure, what actually happened or which unlock is absent.

The fixture's `SetUp` asserts that `hero` and `inventory` are not null, but then reads `UIManager::Current()->GamePanel->ButtonPad.Get()` without checking the manager or the resulting `pad`. If the level has no `UIManager`, the setup itself follows a null pointer. If the panel has no pad, the setup succeeds, and the null `pad` only matters later, in a test that calls something like `pad->CanUseSlingshot()`. Two asserts beside the existing ones close both cases, each with a short message.

`Item` has a similar weakness in three forms. It follows the result of `f.Find("Items")` without looking at it. When the named child is missing, `EXPECT_NE` records a failure but lets the test go on, and `Item` returns null. When the child exists but carries no `ConsumableItem`, `Item` returns null without any message at all. `Take` passes that null straight to `AddInventoryItem`, and other checks write `Item("Marble Bag")->GetObject()`, so a wrong name can easily become a crash that hides the useful line.

The natural first idea is to turn the expectation into an assert, but googletest's fatal asserts only work in functions that return void, and `Item` returns a pointer that is used inside expressions. Changing it to an output parameter would force every call to be rewritten and guarded. An exception fits better: googletest by default catches one that leaves a test body, reports its text as a failure and goes on with the next test. So `Item` throws `std::runtime_error` and never returns null, and its callers stay as they are. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Take a mistyped `Take("Banana 11")` as an example. Today `Item` records a failure with the name, returns null, and `AddInventoryItem` is called with a null item and `true`. With the throw, the call to `AddInventoryItem` never happens. If Items held just Banana 1 and Apple 1, the message would read: no item "Banana 11" below Items, which holds: Banana 1, Apple 1. The person reading it can see the typing error at once, without opening the level file.

Listing the children has one trap. Carried items lose their parent on pickup, as the comment in `Item` already says, so a test that looks up a carried item again gets the same message even though the name is correct. The list then lacks that item, which is a strong hint, and the comment stays in place to explain it. If Items has no children, the list says "nothing" instead of ending after the colon. The list covers direct children, and every name passed in the lines I touch is a plain name without a path.

The silent-pickup check has a different problem: it is correct but tells little when it fails. `EXPECT_TRUE(quiet.names.empty())` reports only that the value is false. If adding "Key Red 1" with `false` raised an event by mistake, the output would not say which one. Comparing `quiet.names` with an empty `std::vector<std::string>` accepts exactly the same state, an empty list, but prints the recorded names on failure. The same applies to `events.names` after `Take("Marble Bag")`, so I treat both alike.

The Marble Bag test also looks for a warning containing the item's name. When `Contains` returns false, the output cannot tell whether no warning was written or whether one was written with different text. I attach the captured warnings to that check. `LogCapture` offers its lines with level and text, so a small fixture helper can collect the warnings alone. Attaching every line would bury them, because captures also see debug lines. When there are none, the helper returns " none", so the message still reads properly.

The unlock check joins three questions with `&&`. If `CanUseSlingshot()` and `CanUseDuveru()` are true and `CanUseScepter()` is false, today's result is a single false for the whole expression, with no sign of which unlock failed. Three separate expectations give one failure that names `pad->CanUseScepter()`, and two missing unlocks give two failures. Together they demand exactly what the conjunction demands, so nothing is loosened.

I also want to be sure that throwing does no harm to the objects a test has on its stack. `EventLog` removes its observer in its destructor, so unwinding takes it off the event list, and the scene fixture is a member that goes with the test object. A run with googletest's exception catching switched off would stop at the throw, but that mode is meant for debuggers, and stopping there is what one wants.

The existing tests themselves pin down the good path: every item they take has to resolve to a `ConsumableItem`, and `pad` has to exist, because its `ActiveWeaponButtons` are read. I see no need for a test of the helper's own failure messages, since that would mean provoking a level mistake on purpose. What matters is that a sound level passes exactly as before, and that a faulty one reports the missing part by name.

@@ -5,6 +5,7 @@
  * follows depends on the item's kind: food and chips are carried, money and keys go into static
  * totals, ammunition joins counted entries, and weapons unlock buttons.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,41 @@
         ASSERT_NE(hero, nullptr);
         inventory = hero->Inventory.Get();
         ASSERT_NE(inventory, nullptr);
+        ASSERT_NE(UIManager::Current(), nullptr) << "the level has no UIManager";
         pad = UIManager::Current()->GamePanel->ButtonPad.Get();
-    }
-    // Taken items are inactive, which the scene search does not see.
+        ASSERT_NE(pad, nullptr) << "the GamePanel has no ButtonPad";
+    }
+    // The names of the direct children, for the message about an item that is missing.
+    static std::string ChildNames(const Object& parent) {
+        std::string names;
+        for (const auto& child : parent.GetTransform().Children())
+            names += (names.empty() ? "" : ", ") + child->Name();
+        return names.empty() ? "nothing" : names;
+    }
+    // The warnings logged so far, one per line, for the message of a check that misses one.
+    std::string Warnings() {
+        std::string text;
+        for (const LogLine& line : f.Log().Lines())
+            if (line.Level == LogLevel::Warning) text += "\n  " + line.Text;
+        return text.empty() ? " none" : text;
+    }
+    // Taken items are inactive, which the scene search does not see. The result is never null: what
+    // is missing is thrown as an error, which ends the test with a message before a null pointer
+    // is followed.
     ConsumableItem* Item(const std::string& name) {
+        Object* items = f.Find("Items");
+        if (!items)
+            throw std::runtime_error("no active object Items in the level to hold \"" + name + "\"");
         // Searches below the Items object, so it finds inactive items but not carried ones, which
         // lose their parent on pickup. Tests that need a carried item fetch its pointer
         // beforehand.
-        Object* o = f.Find("Items")->GetTransform().Find(name);
-        EXPECT_NE(o, nullptr) << name;
-        return o ? o->GetComponent<ConsumableItem>() : nullptr;
+        Object* o = items->GetTransform().Find(name);
+        if (!o)
+            throw std::runtime_error("no item \"" + name +
+                                     "\" below Items, which holds: " + ChildNames(*items));
+        ConsumableItem* item = o->GetComponent<ConsumableItem>();
+        if (!item) throw std::runtime_error("the object \"" + name + "\" has no ConsumableItem");
+        return item;
     }
     // The second argument asks for the pickup events; passing false adds the item silently.
     void Take(const std::string& name) { inventory->AddInventoryItem(Item(name), true); }
@@ -113,7 +139,8 @@
     // counted one.
     inventory->AddInventoryItem(Item("Banana 2"), false);
     inventory->AddInventoryItem(Item("Key Red 1"), false);
-    EXPECT_TRUE(quiet.names.empty());
+    // Compared as a list, so a failure prints the events that were raised.
+    EXPECT_EQ(quiet.names, std::vector<std::string>());
 }
 
 TEST_F(Pickups, ACarriedItemIsHiddenOnTheInterfaceLayerButStaysActiveForTheItemsScreen) {
@@ -198,10 +225,10 @@
     // The item is refused as a whole: no event, still active and visible in the level, and a
     // warning that carries its name.
     Take("Marble Bag");
-    EXPECT_TRUE(events.names.empty());
+    EXPECT_EQ(events.names, std::vector<std::string>());
     EXPECT_TRUE(Item("Marble Bag")->GetObject().ActiveSelf());
     EXPECT_TRUE(Item("Marble Bag")->IsVisible);
-    EXPECT_TRUE(f.Log().Contains("Marble Bag", LogLevel::Warning));
+    EXPECT_TRUE(f.Log().Contains("Marble Bag", LogLevel::Warning)) << "warnings logged:" << Warnings();
 }
 
 TEST_F(Pickups, WeaponsAndTheGadgetJoinTheCarouselOnceEvenWhenPickedUpTwice) {
@@ -217,7 +244,10 @@
     Take("Slingshot Item");
     Take("Scepter Item");
     Take("Duveru Item");
-    EXPECT_TRUE(pad->CanUseSlingshot() && pad->CanUseScepter() && pad->CanUseDuveru());
+    // One check each, so a failure names the unlock that is absent.
+    EXPECT_TRUE(pad->CanUseSlingshot());
+    EXPECT_TRUE(pad->CanUseScepter());
+    EXPECT_TRUE(pad->CanUseDuveru());
     EXPECT_EQ(pad->ActiveWeaponButtons.size(), buttons + 4);
     // No backpack is taken in this test, so the expectation follows the hero's own flag: the
     // gadget opens the inventory when he wears one. Its screen is selected in either case.
